The battle pick-up page tests check its steps mostly one at a time, so several combinations a player runs into are unchecked. Please cover these: a marked row pressed again, also when ten marks are set; a name typed while another row is marked, with the typed item then marked and sent; OK on a page opened from a stored list that includes a non-candidate item; the page opened again after OK; and picking everything while a row is marked. Marks that drift away from their ids would send the wrong items. The page itself must not change, and the existing checks stay.

The pick-up page keeps ids, marks and shown names in parallel vectors indexed by row, and the fixture comment already says that an id added on top moves the others down by one. The mistake this layout invites is a mark that ends up beside a different id. I want cases in which marks, a shifted list and a sent request meet in one test, because a drift only does harm once the wrong id is sent.

The fixture comment says that a press on a row marks it, and stops there. The page does more: the declaration of ToggleMark says that it marks or unmarks an entry and refuses only a new mark past the limit. The comment therefore has to mention the second press as well, since a new case relies on it.

Comparing single cells of PickMarks is awkward for these combinations. A check such as PickMarks[3] being 1 says nothing about a stray mark in another row, and MarkCount is a separate number that can be right while the wrong row is marked. I add a helper, MarkedIds, that walks the rows from the top and collects the ids whose mark is set. One comparison then fixes which ids are marked, how many there are and in what order they stand. It reads the marks through at(), so a PickMarks shorter than PickIds raises an exception instead of reading past the end.

The second helper, ListRequests, builds the two requests that OK sends: the mode request 164, 26, 2 and then 164, 19 followed by ten ids. Two of the new cases need exactly this pair, and TenIds already pads the missing ids with zeros. I leave the existing OK test with its bytes spelled out, so the protocol stays pinned in literal form there and a slip in the helper would show up as a disagreement between tests.

The stored-list case takes 12054 as the first stored id and 50001 as the second. 50001 is not a candidate, so the page puts it on top, and MarkedIds gives 50001, 12054, the reverse of the stored order. OK then sends 50001 before 12054. A page that copied the stored list back instead of reading the marked rows would send 12054 first, and this mismatch of orders exposes that. I compare the marks before pressing OK, so a failure tells whether the filling or the sending is wrong.

For the typed name I mark row 2 first, which holds 27075, and then enter item47001. The page goes from 90 ids to 91, with 47001 in row 0 and 27075 in row 3. The new case expects PickMarks[2] to be 0, PickMarks[3] to be 1 and MarkedIds to be just 27075. If the id were inserted without a matching entry in the marks, row 2 would stay marked and MarkedIds would name the id that had stood in row 1. With no row marked beforehand, all marks are zero and such a slip would be much harder to notice.

The same case then presses row 0 and OK, and expects 47001 followed by 27075. This shows that a typed item can be marked like any other and that its place on top decides its place in the request. The row is pressed by coordinates, so the case also relies on the list showing its first name after the insertion. The declaration of ResetRows describes that return to the first name, and the page probably calls it once the name has been accepted.

Opening the page again after OK closes the loop between the list that was stored and the marks that are shown. Rows 5, 0 and 2 are pressed, the page closes, and the second page has to mark 33002, 27075 and 24020 in that order, with MarkCount 3 and still 90 ids. The unchanged size matters, because a candidate taken for an unknown item would be put on top and the list would grow. I assert that ChildMenu is empty before opening again, since OpenChildMenu does nothing while a page is open and the case would otherwise inspect the old window.

The limit case sets ten marks, presses row 4 again and then presses row 10. A limit test placed before the unmark branch would refuse the press on row 4, leave the count at 10 and bring the notice. The case expects row 4 unmarked with a count of 9, then row 10 marked with a count of 10, and no notice at all. The neighbouring comment already describes the eleventh press being refused at ten marks, so the new case covers the way out of that state.

The last case marks row 0 before asking about picking everything. After a no, MarkedIds must still be 33002, because a declined question should not cost the player the marks. After a yes, the only request is 164, 26, 1. If the page also sent its marked list, the mode request with 2 would follow and undo the choice, and that can only show when there is something marked to send.

I considered extending the existing tests instead of writing new ones. Marking a row at the start of the pick-everything test, for example, would have been shorter, but the plain situation without marks would then no longer be checked. Separate cases keep both situations and give each failure a name that says what broke.

One detail needs care in the tests that press OK or answer yes. The window closes there, so the page reference must not be read afterwards. The new cases take whatever they need from the page before that press, and afterwards look only at the requests, at ChildMenu or at the newly opened page.

I leave two situations out on purpose. OK with nothing marked and a typed name that is already a candidate both have plausible answers in more than one direction, and nothing I can rely on settles them. Guessing would pin an assumption and not the page. All the cases use ids, rows and request bytes that the present checks establish or that the page hands back, so no other file has to change.

@@ -13,8 +13,9 @@
 
 // Works the pick-up page by mouse presses and its buttons and checks the ids, marks and names it
 // holds, the requests sent and the list stored in ChildManager. Ids, marks and shown names run in
-// parallel by row, so an id added on top moves the others down by one. A press on a row marks it,
-// OK sends the marked ids, and Cancel clears the marks while the page stays open.
+// parallel by row, so an id added on top moves the others down by one. A press on a row marks it
+// and a press on a marked row takes the mark off. OK sends the marked ids, and Cancel clears the
+// marks while the page stays open.
 class ChildPickUpPageTest : public ChildPagesTest {
  protected:
   // Rows are 20 pixels high from 140 down, and the extra 4 lands inside the row: row 5 is pressed
@@ -27,6 +28,18 @@
   }
   static void PressTypeName(TVorn_ChildMenu& page) {
     page.MouseDown(kLeftButton, page.Left + 200, page.Top + 106);
+  }
+  // The ids of the marked rows, top row first.
+  static std::vector<uint16_t> MarkedIds(const TVorn_ChildMenu& page) {
+    std::vector<uint16_t> ids;
+    for (size_t row = 0; row < page.PickIds.size(); ++row) {
+      if (page.PickMarks.at(row) != 0) ids.push_back(page.PickIds[row]);
+    }
+    return ids;
+  }
+  // What OK sends for these ids: the mode request with 2, then the list.
+  static std::vector<std::string> ListRequests(const std::vector<uint16_t>& ids) {
+    return {Raw({164, 26, 2}), Raw({164, 19}) + TenIds(ids)};
   }
   // Fills in the shared input form, so PressTypeName must have opened it first.
   static void Type(const std::string& text) {
@@ -52,6 +65,18 @@
   EXPECT_EQ(page.PickMarks[1 + 89], 0);
   EXPECT_EQ(page.MarkCount, 2);
   EXPECT_EQ(page.ShownNames.size(), page.PickIds.size());
+}
+
+// 12054 is stored first, but 50001 goes on top of the page and is therefore sent first.
+TEST_F(ChildPickUpPageTest, OkSendsAStoredListInTheOrderShown) {
+  DefineItem(50001);
+  ChildManager->PickList[1] = 12054;
+  ChildManager->PickList[2] = 50001;
+  TVorn_ChildMenu& page = Open(8);
+  const std::vector<uint16_t> ids = {50001, 12054};
+  EXPECT_EQ(MarkedIds(page), ids);
+  page.OkButton->OnClick();
+  EXPECT_EQ(TakeRequests(), ListRequests(ids));
 }
 
 TEST_F(ChildPickUpPageTest, ATypedNameAddsItsItemUnmarkedOnTop) {
@@ -74,6 +99,22 @@
   EXPECT_EQ(MenuHandler->Modal, &page);
 }
 
+// The mark stays with 27075, which the typed item moves from row 2 to row 3.
+TEST_F(ChildPickUpPageTest, ATypedItemKeepsTheMarksAndCanBeMarkedItself) {
+  DefineItem(47001);
+  TVorn_ChildMenu& page = Open(8);
+  PressRow(page, 2);
+  PressTypeName(page);
+  Type("item47001");
+  ASSERT_EQ(page.PickIds.size(), 91u);
+  EXPECT_EQ(page.PickMarks[2], 0);
+  EXPECT_EQ(page.PickMarks[3], 1);
+  EXPECT_EQ(MarkedIds(page), std::vector<uint16_t>{27075});
+  PressRow(page, 0);
+  page.OkButton->OnClick();
+  EXPECT_EQ(TakeRequests(), ListRequests({47001, 27075}));
+}
+
 TEST_F(ChildPickUpPageTest, OkSendsTheMarkedIdsInListOrder) {
   TVorn_ChildMenu& page = Open(8);
   // The rows are pressed as 5, 0, 2 but sent as 0, 2, 5.
@@ -90,6 +131,18 @@
   EXPECT_EQ(ChildManager->PickList[3], 24020);
   EXPECT_EQ(ChildManager->PickList[4], 0);
   EXPECT_FALSE(ChildMenu);
+}
+
+TEST_F(ChildPickUpPageTest, TheListSentIsMarkedWhenThePageOpensAgain) {
+  TVorn_ChildMenu& page = Open(8);
+  for (int32_t row : {5, 0, 2}) PressRow(page, row);
+  page.OkButton->OnClick();
+  ASSERT_FALSE(ChildMenu);
+  TVorn_ChildMenu& reopened = Open(8);
+  // All three are candidates, so none is added on top.
+  EXPECT_EQ(reopened.PickIds.size(), 90u);
+  EXPECT_EQ(MarkedIds(reopened), (std::vector<uint16_t>{33002, 27075, 24020}));
+  EXPECT_EQ(reopened.MarkCount, 3);
 }
 
 TEST_F(ChildPickUpPageTest, MarksStopAtTenAndClearEmptiesThem) {
@@ -106,6 +159,19 @@
   ASSERT_TRUE(ChildMenu);
 }
 
+// With ten marks set, a press on a marked row is no new mark: it makes room for row 10.
+TEST_F(ChildPickUpPageTest, AMarkTakenOffMakesRoomForAnother) {
+  TVorn_ChildMenu& page = Open(8);
+  for (int32_t row = 0; row < 10; ++row) PressRow(page, row);
+  PressRow(page, 4);
+  EXPECT_EQ(page.PickMarks[4], 0);
+  EXPECT_EQ(page.MarkCount, 9);
+  PressRow(page, 10);
+  EXPECT_EQ(page.PickMarks[10], 1);
+  EXPECT_EQ(page.MarkCount, 10);
+  EXPECT_TRUE(NoticeTexts().empty());
+}
+
 TEST_F(ChildPickUpPageTest, PickingEverythingAsksFirst) {
   TVorn_ChildMenu& page = Open(8);
   PressPickAll(page);
@@ -121,4 +187,17 @@
   EXPECT_FALSE(ChildMenu);
 }
 
+// A mark survives the answer no, and the answer yes does not send it.
+TEST_F(ChildPickUpPageTest, PickingEverythingLeavesTheMarkedIdsOut) {
+  TVorn_ChildMenu& page = Open(8);
+  PressRow(page, 0);
+  PressPickAll(page);
+  AnswerQuestion(false);
+  EXPECT_EQ(MarkedIds(page), std::vector<uint16_t>{33002});
+  PressPickAll(page);
+  AnswerQuestion(true);
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Raw({164, 26, 1})});
+  EXPECT_FALSE(ChildMenu);
+}
+
 }  // namespace
